The animation data test checks that the triggers the game's code sets, such as HitGoal of Ball and ResetTimer of TutorialHand, exist by name in their controllers. It does not show that setting one has any effect, so a trigger whose transition can no longer fire still passes. For each trigger in that test's table, we want the test to set it on a live animator and check that the animator enters the state its transition leads to. A failure should name the controller, the trigger and the state the animator is in.

The trigger loop in ControllersHoldTheStatesAndTriggersTheGamePlays makes one check: def->FindTrigger(trigger) must not be negative. That proves the name is in the controller's trigger list, and nothing more. A ControllerDef lists the triggers that its transitions name, so a found name means that some transition mentions it. Whether that transition ever fires depends on its from state, on isAtEnd and on the Animator, and no line of the loop touches any of these.

HitGoal of Ball shows the gap. If its index is 0, the present check compares 0 with 0 and passes. It would pass just the same if the transition were marked isAtEnd on a clip whose end never comes, although the game's call to SetTrigger would then do nothing. With the new check, the animator runs in the from state, the trigger is set, and the animator must be found newly entered in the target state. In the broken case it is not, and the test fails with the name of the state it is in.

I put this in a helper, TriggerFires, which takes the controller and the trigger's index and returns a testing::AssertionResult. The existing loop calls it, so the table of controllers stays the one list of what the game plays, and a trigger added there gets both checks. A separate test with its own list of triggers would have to be kept in step by hand. Running the triggers inside the real scenes is another possibility, but there the other components of the scene run too, and they could play states of their own during the same frames. An engine holding one object with one Animator leaves the controller as the only cause of a state change.

The helper looks for the first transition that carries the trigger, because transitions are tried in order and the first that can fire does. A later transition with the same trigger may be hidden behind an earlier one, so demanding that it fires could be wrong. If the transition has a from state, the helper plays that state. If it leads from any state, the default state that SetController enters will do.

The name of the current state is not enough to see a transition, since one from any state may lead back to the state the animator is already in. ResetTimer of TutorialHand is probably such a restart. StateTime tells the two apart, because entering a state sets it back. After two frames of 1/60 s it is roughly 0.033. If the trigger fires in the next frame, it falls to 0, whereas an animator that ignores the trigger goes on to about 0.05. The helper therefore asks for the target's name and a state time below that of the frame before. The two frames before the trigger are needed, because a time of 0 cannot fall.

How long to wait depends on the transition. One without isAtEnd should fire in the first step after the trigger is set, so it gets a single frame. A longer wait could credit the trigger with a change that the end of a clip made. One with isAtEnd also waits for its clip, and 600 frames give it ten seconds, which I take to be ample for these short animations.

An absent trigger needs care. FindTrigger returns -1 for it, and -1 is also what a transition without a trigger holds, so searching with that index could match an unrelated transition. The loop calls the helper only for an index of 0 or more. The existing message about a lacking trigger stays, and an absent trigger is reported once.

The helper's bare object has none of the children or renderers that the tracks write to, so the animator probably logs warnings about missing targets. The helper silences the log's echo and does not judge those warnings, as finding targets is a matter for objects built from the game's scenes. The comment at the ASSERT_NE on def also has to mention a trigger that does not fire, because that too is reported without ending the test.

@@ -1,8 +1,10 @@
 // The game's animation data: every controller reads, the states and triggers the game's code plays
-// exist, every animator in the scenes finds its controller and its tracks' targets, and the sample
-// scene animates.
+// exist, those triggers fire, every animator in the scenes finds its controller and its tracks'
+// targets, and the sample scene animates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,43 @@
   return library;
 }
 
+// Runs `def` on an object of its own and sets the trigger of index `trigger` in the state that the
+// first transition with that trigger leads from. Succeeds when the animator enters its target.
+testing::AssertionResult TriggerFires(const ControllerDef& def, int trigger) {
+  const auto transition = std::find_if(def.transitions.begin(), def.transitions.end(),
+                                       [&](const TransitionDef& t) { return t.trigger == trigger; });
+  if (transition == def.transitions.end()) {
+    return testing::AssertionFailure() << "no transition has the trigger";
+  }
+  TestEngine engine{EngineDef{}};
+  // The bare object lacks what the tracks animate; warnings about that do not matter here.
+  engine.GetLog().SetEcho(false);
+  engine.Lend(GameAnimations());
+  Animator& animator = engine.CreateObject("Animated").Add<Animator>();
+  animator.SetController(def);
+  if (transition->from != TransitionDef::kAnyState) {
+    animator.Play(def.states[static_cast<std::size_t>(transition->from)].name);
+  }
+  // Two frames move the state time off 0, so that entering a state, even the same one again, shows
+  // as a fall of the state time.
+  for (int i = 0; i < 2; ++i) {
+    engine.RunFrame(1.0 / 60);
+  }
+  animator.SetTrigger(def.triggers[static_cast<std::size_t>(trigger)]);
+  const std::string& target = def.states[static_cast<std::size_t>(transition->to)].name;
+  // A transition that also waits for its clip's end gets ten seconds; any other must fire at once.
+  const int frames = transition->isAtEnd ? 600 : 1;
+  for (int i = 0; i < frames; ++i) {
+    const double before = animator.StateTime();
+    engine.RunFrame(1.0 / 60);
+    if (animator.CurrentState() == target && animator.StateTime() < before) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the animator is in " << animator.CurrentState()
+                                     << " and did not enter " << target;
+}
+
 TEST(AnimData, ControllersHoldTheStatesAndTriggersTheGamePlays) {
   const struct {
     const char* controller;
@@ -54,8 +93,8 @@
   for (const auto& c : cases) {
     const ControllerDef* def = GameAnimations().Find(c.controller);
     // This must be an ASSERT: def is dereferenced in the loops below. A missing controller
-    // therefore ends the whole test, while a missing state or trigger is reported and the checks
-    // go on.
+    // therefore ends the whole test, while a missing state or trigger, or a trigger that does not
+    // fire, is reported and the checks go on.
     ASSERT_NE(def, nullptr) << c.controller;
     for (const std::string& state : c.states) {
       // FindState and FindTrigger give an index, and a negative one means the name is absent, so
@@ -63,7 +102,11 @@
       EXPECT_GE(def->FindState(state), 0) << c.controller << " lacks the state " << state;
     }
     for (const std::string& trigger : c.triggers) {
-      EXPECT_GE(def->FindTrigger(trigger), 0) << c.controller << " lacks the trigger " << trigger;
+      const int index = def->FindTrigger(trigger);
+      EXPECT_GE(index, 0) << c.controller << " lacks the trigger " << trigger;
+      if (index >= 0) {
+        EXPECT_TRUE(TriggerFires(*def, index)) << c.controller << " does not react to " << trigger;
+      }
     }
   }
 }
